When a picture button fails to click or stays lit, nothing shows how it answered the mouse. A release that is turned down because it fell outside and one turned down because the button is disabled give the caller the same answer, so the cause is lost. Add an opt-in diagnostic build, selected by defining PICBTN_TRACE, that writes to stderr how a button answers the mouse and the loss of its capture, and why a press or release is ignored. Repeated moves that ask for nothing should stay silent. Ordinary builds must behave as they do now and write nothing.

The mouse functions reduce each report to a ButtonReaction with three fields: capture, changed and click. That is enough for the caller to act on, but it drops the reason. ButtonLeftPressed turns a press down for any of three causes: toggle mode, a disabled button, or a point outside. All three return CaptureKeep with changed and click false. When a click goes missing, the returned value cannot say which condition was responsible.

ButtonLeftReleased shows the problem with concrete values. Take an enabled push button that holds the capture and receives a release with inside false. The result is CaptureRelease, no change and no click. Now take a disabled button that holds the capture and receives a release with inside true. The result is exactly the same. The first case is a user who dragged off the button, while the second may point to a button disabled at the wrong moment, and they call for different investigations.

With PICBTN_TRACE defined, the two cases still return those same reactions, but the text differs. The first writes a line ending in "release ignored, outside, capture release", and the second one ending in "release ignored, disabled, capture release". Each line starts with the address of the ButtonState, because a window can hold several buttons and their reports would otherwise be mixed up. An address is the only identity available here, since the state carries no name.

I write to stderr through the standard library because this code is meant to decide without calling the window system, and a debugger output call would break that. It also means that the trace works wherever the state logic is built on its own. A GUI program may have no console, so whoever uses the trace probably has to redirect stderr to a file. The switch is a compile-time one, so an ordinary build does not include stdio.h and the two trace functions have empty bodies there.

I considered adding a reason field to ButtonReaction, but that type is shared with the window procedure and with code that builds or compares reactions, and the reason would serve nobody in normal operation. Tracing in the caller is the other candidate. It would have to repeat the toggle, enabled and inside conditions to work out the reason, and the copy could drift from the real decision. SetVisual already sees the old visual, the new visual, the capture and the click together, so it is the natural place to trace accepted reports. It only needs the name of the event as well.

Volume is the main risk. Moves arrive constantly, and a line for each would bury the useful ones. TraceReaction therefore returns early when the capture is CaptureKeep and neither changed nor click is set. For an enabled push button in VisualNormal without the capture, a move over it with the left button up gives CaptureTake and a changed visual, and writes "move over, normal -> over, capture take". The same move repeated with the capture held gives CaptureKeep and no change, and writes nothing. The same rule silences a second press that finds the button already pressed and captured.

Moves over a toggle or disabled button need some care. They are ignored today, apart from giving back a capture that is held, and that release of the capture is worth seeing. I route them through SetVisual with the visual the button already has, so changed stays false, the visual is not altered and the returned reaction is the same as before. A line then appears only when the capture is given back. Ignored presses and releases are far rarer than moves, so they go through a small Ignore helper that always traces. On a toggle button this means that a normal click shows an ignored press followed by a release with a click, which matches how that mode works.

The order of the checks for the reason matters. TraceIgnored tests disabled first, then outside, and names toggle mode only when neither holds. For a release, toggle mode is never a reason to ignore it, and since that path is entered only when the point is outside or the button is disabled, the last choice cannot be reached from there. In SetVisual the trace has to run before b->visual is overwritten, otherwise both names in the line would be the new visual.

Existing expectations on reactions should hold with and without PICBTN_TRACE, and running the same unit tests in both builds is the check I want most. A test of the text could capture stderr and pin down three things: the outside and disabled releases produce different reasons, a repeated move over the button adds no line, and losing the capture from VisualPressed on a push button writes "capture lost, pressed -> normal, capture keep". The two name tables are indexed by ButtonVisual and CaptureAction, so a new value in either enum needs a new name there too.

@@ -2,18 +2,53 @@
  * Decides how a picture button answers the mouse, without calling the window system. Each mouse
  * function takes facts the caller has gathered, updates the ButtonState and returns the capture,
  * repaint and click to carry out. The picture is chosen separately from that state, and
- * NextKeptRun scans pixel rows independently of it.
+ * NextKeptRun scans pixel rows independently of it. A build with PICBTN_TRACE defined also writes
+ * the mouse functions' answers to stderr.
  */
 #include "shell/kinds/picbtn_state.h"
 
+#ifdef PICBTN_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
 
-// The old visual is compared before it is overwritten, so repeated moves over the button ask for
-// no repaint.
-ButtonReaction SetVisual(ButtonState* b, ButtonVisual visual, CaptureAction capture, bool click) {
-    bool changed = b->visual != visual;
+#ifdef PICBTN_TRACE
+// Indexed by ButtonVisual and CaptureAction.
+const char* const VisualNames[] = {"normal", "over", "pressed"};
+const char* const CaptureNames[] = {"keep", "take", "release"};
+
+// Moves come in floods, so a reaction that asks the caller for nothing is not written.
+void TraceReaction(const ButtonState* b, const char* event, ButtonVisual visual, ButtonReaction r) {
+    if (r.capture == CaptureKeep && !r.changed && !r.click) return;
+    fprintf(stderr, "picbtn %p: %s, %s -> %s, capture %s%s\n", (const void*)b, event,
+            VisualNames[b->visual], VisualNames[visual], CaptureNames[r.capture],
+            r.click ? ", click" : "");
+}
+
+void TraceIgnored(const ButtonState* b, const char* event, bool inside, CaptureAction capture) {
+    const char* why = !b->enabled ? "disabled" : !inside ? "outside" : "toggle mode";
+    fprintf(stderr, "picbtn %p: %s ignored, %s, capture %s\n", (const void*)b, event, why,
+            CaptureNames[capture]);
+}
+#else
+void TraceReaction(const ButtonState*, const char*, ButtonVisual, ButtonReaction) {}
+void TraceIgnored(const ButtonState*, const char*, bool, CaptureAction) {}
+#endif
+
+// The old visual is compared and traced before it is overwritten, so repeated moves over the
+// button ask for no repaint.
+ButtonReaction SetVisual(ButtonState* b, const char* event, ButtonVisual visual,
+                         CaptureAction capture, bool click) {
+    ButtonReaction reaction{capture, b->visual != visual, click};
+    TraceReaction(b, event, visual, reaction);
     b->visual = visual;
-    return ButtonReaction{capture, changed, click};
+    return reaction;
+}
+
+ButtonReaction Ignore(const ButtonState* b, const char* event, bool inside, CaptureAction capture) {
+    TraceIgnored(b, event, inside, capture);
+    return ButtonReaction{capture, false, false};
 }
 
 CaptureAction Release(bool captured) { return captured ? CaptureRelease : CaptureKeep; }
@@ -27,27 +62,29 @@
 }
 
 ButtonReaction ButtonPointerMoved(ButtonState* b, bool over, bool leftHeld, bool captured) {
-    if (b->toggle || !b->enabled) return ButtonReaction{Release(captured), false, false};
+    // An ignored move keeps the visual, so it is traced only when it gives the capture back.
+    if (b->toggle || !b->enabled) return SetVisual(b, "move", b->visual, Release(captured), false);
     if (over)
-        return SetVisual(b, leftHeld ? VisualPressed : VisualOver, captured ? CaptureKeep : CaptureTake,
-                         false);
+        return SetVisual(b, "move over", leftHeld ? VisualPressed : VisualOver,
+                         captured ? CaptureKeep : CaptureTake, false);
     // Holding the capture while the button is held is what lets a release
     // outside arrive here, and a return inside show the press again.
-    return SetVisual(b, VisualNormal, leftHeld ? CaptureKeep : Release(captured), false);
+    return SetVisual(b, "move off", VisualNormal, leftHeld ? CaptureKeep : Release(captured),
+                     false);
 }
 
 ButtonReaction ButtonLeftPressed(ButtonState* b, bool inside, bool captured) {
-    if (b->toggle || !b->enabled || !inside) return ButtonReaction{CaptureKeep, false, false};
-    return SetVisual(b, VisualPressed, captured ? CaptureKeep : CaptureTake, false);
+    if (b->toggle || !b->enabled || !inside) return Ignore(b, "press", inside, CaptureKeep);
+    return SetVisual(b, "press", VisualPressed, captured ? CaptureKeep : CaptureTake, false);
 }
 
 ButtonReaction ButtonLeftReleased(ButtonState* b, bool inside, bool captured) {
     // The capture is given back even when the release is outside or the button is disabled.
     CaptureAction capture = Release(captured);
-    if (!inside || !b->enabled) return ButtonReaction{capture, false, false};
-    if (!b->toggle) return SetVisual(b, VisualNormal, capture, true);
+    if (!inside || !b->enabled) return Ignore(b, "release", inside, capture);
+    if (!b->toggle) return SetVisual(b, "release", VisualNormal, capture, true);
     b->down = !b->down;
-    return SetVisual(b, b->down ? VisualPressed : VisualNormal, capture, true);
+    return SetVisual(b, "release", b->down ? VisualPressed : VisualNormal, capture, true);
 }
 
 ButtonReaction ButtonPointerLeft(ButtonState* b, bool leftHeld, bool captured) {
@@ -59,7 +96,7 @@
 ButtonReaction ButtonCaptureLost(ButtonState* b) {
     // A toggle button's visual mirrors down, so losing the capture must not reset it.
     if (b->toggle) return ButtonReaction{CaptureKeep, false, false};
-    return SetVisual(b, VisualNormal, CaptureKeep, false);
+    return SetVisual(b, "capture lost", VisualNormal, CaptureKeep, false);
 }
 
 PictureSlot ButtonPictureSlot(const ButtonState& b, unsigned present) {
